derRead accepts universal tags in a form that DER does not allow, such as a constructed OCTET STRING (24), a primitive SEQUENCE (10) or the end-of-contents marker (00). The reader is meant to be strict DER, so these elements should count as malformed and fail the reader. Elements with application, context-specific or private tags should read as they do today.

derRead looks at the tag byte only once: it refuses a tag whose low five bits are all set, and refuses the element when fewer than two bytes are left. Bit 0x20, which separates primitive from constructed encodings, is never compared with the type. For universal types DER leaves no choice here: strings have to be primitive, while SEQUENCE and SET are always constructed. The interface promises that any violation marks the reader failed, so accepting the wrong form is a bug in the parsing itself.

Take the bytes 24 03 04 01 61, an OCTET STRING split into pieces the way BER permits. Today 0x24 & 0x1F is 4 and five bytes are left, so the check passes and the caller gets an element with tag 0x24 and three content bytes. With the form checked, type number 4 has to be primitive, bit 0x20 is set, and the read fails. The bytes 00 00 are the end-of-contents marker, which only makes sense with indefinite lengths. Today they read as an empty element with tag 0, although derPeekTag uses 0 to say that there is no next element. After the change they fail too, so a successful read can no longer produce the tag that derPeekTag reserves for nothing.

I could leave this to the callers, since a read that demands an exact tag such as DerSequence already excludes 0x10. However, some callers use derRead directly and look at the tag afterwards, and each of them would need to know the rule. The rule belongs to the encoding and not to any one structure, so it fits in derRead, next to the existing tag check. A small static function keeps the table of types out of the parsing steps and leaves the interface alone.

The table has to be right for types that are not named in DerTag as well. EXTERNAL (8), EMBEDDED PDV (11) and the unrestricted CHARACTER STRING (29) are encoded as sequences, so they must be constructed, like SEQUENCE and SET. The remaining universal numbers are treated as primitive. That includes 15, which has no type assigned: 0F is still accepted and 2F is now refused. Outside the universal class, the form depends on the schema, so both 80 and A0 must pass this check. The check comes after the one for high tag numbers, so the function never has to deal with number 31.

A test should pin down that 24 03 04 01 61, 10 00 and 00 00 each make derRead return false and leave the reader failed. It should also show that 04 01 61, 30 00, 80 00 and A0 00 still read. A constructed UTF8String, 2C 00, is worth adding, because string types are where BER encoders most plausibly use the constructed form.

@@ -24,6 +24,29 @@
 
 u8 derPeekTag(const DerReader* reader) { return derMore(reader) ? reader->position[0] : 0; }
 
+// Says whether a tag byte has the form, primitive or constructed, that DER gives its type. High tag
+// numbers must be ruled out before.
+static bool hasDerForm(u8 tag) {
+  // Outside the universal class the form depends on the schema, so both are let through.
+  if (tag & 0xC0) return true;
+  bool constructed = (tag & 0x20) != 0;
+  switch (tag & 0x1F) {
+    case 0:
+      // End-of-contents closes an indefinite length, which is BER only.
+      return false;
+    case 8:   // EXTERNAL
+    case 11:  // EMBEDDED PDV
+    case DerSequence & 0x1F:
+    case DerSet & 0x1F:
+    case 29:  // CHARACTER STRING, the unrestricted type, encoded as a sequence
+      return constructed;
+    default:
+      // BER may split a string into pieces under a constructed tag (24 for an OCTET STRING); DER
+      // may not.
+      return !constructed;
+  }
+}
+
 static bool fail(DerReader* reader) {
   reader->failed = 1;
   return false;
@@ -36,6 +59,8 @@
   u8 tag = p[0];
   // High tag numbers (low five bits all set) never occur in what we read.
   if ((tag & 0x1F) == 0x1F || left < 2) return fail(reader);
+  // So 24 (constructed OCTET STRING), 10 (primitive SEQUENCE) and 00 are refused.
+  if (!hasDerForm(tag)) return fail(reader);
   i64 header = 2;
   i64 length = p[1];
   if (length & 0x80) {
